The voicing table is retuned by hand, and mistakes in it are easy to make and hard to see. If an entry or a single number is left out, the table still compiles, and the plugin then runs with a zero shelf Q for some ratio and decay setting. From ratio 2 upwards, the settings whose high shelf is flat in both modes also repeat the same three numbers each time, which hides the ones that really shape the top end. An incomplete table should fail the build, and those flat settings should read as flat. Every present setting must keep its exact values.

The table is a two-dimensional array of Voicing, indexed by ratio and decay, with numSteps (6) entries in each direction. Each entry is four bare floats: the make-up gain in dB, the linear shelf gain, the shelf gain used with ultra, and the shelf Q. The array bounds are written out, so the compiler rejects too many initializers, but it accepts too few. Whatever is missing is filled with zeros, with no error from the language.

That matters because nothing else looks at the numbers before they are used. Suppose someone retuning ratio 5 loses the line that starts with 3.80914f. The remaining five entries move up one column, so decay 0 gets 4.9639f as its make-up gain, and decay 5 becomes an entry of four zeros. Dropping one number inside an entry has a similar effect: { 4.42099f, 1.25993f, 1.0f } still compiles, and its highShelfQ is 0. A cookbook shelf divides by Q, so a zero there probably ends in coefficients that are not finite. The audio would then be broken for one setting only, which is easy to miss by ear.

The second problem is readability. From ratio 2 on, 17 entries end in 1.0f, 1.0f, 0.3818f, which means a shelf that is flat with and without ultra. They sit among entries such as { 3.56908f, 1.41107f, 1.0f, 0.3818f }, which is flat only with ultra, and the two entries at ratio 4 whose Q is 1.16053f. To tell them apart, I have to compare columns of digits. I want the settings that do something at the top end to stand out, because those are the ones a retune has to treat with care.

For the flat settings I add a small constexpr function, flatShelf, which takes the make-up gain and fills in the other three values. The entry at ratio 5, decay 0 is 3.80914f, 1.0f, 1.0f, 0.3818f today, and flatShelf (3.80914f) produces the same four floats. The Q stays at 0.3818f even though a shelf with a gain of 1 passes the signal unchanged whatever its Q is. The Q still goes into the feedback coefficients, and a test that compares raw coefficients would notice another value. Entries that are flat in only one mode keep all four numbers written out, since shortening them would hide the very difference I want to show.

For the missing values I add a constexpr function, isComplete, which walks the whole array, and a static_assert on its result. An entry passes when both shelf gains and the Q are greater than zero. An entry that is left out has zeros in all three places, and an entry that lacks one or more of its numbers always has a zero Q, because the Q comes last. With the line for 3.80914f gone, decay 5 of that ratio fails the check and the build stops with a message that says what each step needs. The present table passes, because its gains and Q values are all positive.

The make-up gain is deliberately not part of the check. It is in decibels, so zero and negative values are legitimate, and the table already holds -2.26733f at ratio 2, decay 5. A test expects exactly that number back from apply, so a rule that demanded a positive first value would reject a correct setting. The shelf gains are different: they are linear, with 1 meaning flat, so zero or less is not a sensible tuning. The check also has a limit I accept. It does not detect a wrong but positive number, such as a misplaced decimal point, because no rule in the code says which tunings are right.

I considered a check inside lookup instead, for example an assertion on the chosen entry. That would run on the audio path, since ToneFilters calls apply, and it would fire only when someone happens to select the broken setting. Letting the compiler deduce the number of rows would not be enough either: it could reveal a missing row, but not a missing entry or a short one. The data is constant, so the compiler can inspect all 36 entries once, and the running plugin pays nothing for it.

No caller has to change. RenderPreparation reads makeupDb from lookup, and the tests read highShelfQ at ratio 4 for decay 1 and 2, where they expect 1.16053f. Both of those entries stay as they are. The array keeps its type, its name and its order, so indexing by ratio and then decay means the same as before. I also add a sentence to the comment at the top of the file, so that whoever retunes the table knows why the build may stop.

The static_assert is itself the test for completeness, because a program with a gap in the table cannot be built. What a runtime test should pin down is that the shortened entries keep their values. Looking up ratio 5, decay 0 should give a make-up gain of 3.80914f, both shelf gains at 1.0f and a Q of 0.3818f. A neighbour that is flat in one mode only, such as ratio 3, decay 3, should still give 1.41107f without ultra and 1.0f with it.

@@ -2,7 +2,8 @@
  * Holds the tone settings for each pair of ratio and decay steps and turns them into filter
  * coefficients. A lookup picks the entry, and apply designs a low filter and a high shelf from it,
  * writing both into coefficient objects the caller owns. The make-up gain is handed back rather
- * than built into the filters, so the caller has to apply it.
+ * than built into the filters, so the caller has to apply it. The table is checked while compiling,
+ * so an entry that is left out or lacks a number stops the build.
  */
 #include "plugin/VoicingTable.h"
 
@@ -12,6 +13,13 @@
 
 namespace
 {
+// A setting whose high shelf is flat with and without ultra. The Q is inaudible at a gain of 1, but
+// it still shapes the coefficients, so it keeps the value most other entries use.
+constexpr Voicing flatShelf (float makeupDb) noexcept
+{
+    return { makeupDb, 1.0f, 1.0f, 0.3818f };
+}
+
 // [ratio][decay]
 constexpr Voicing voicings[VoicingTable::numSteps][VoicingTable::numSteps] = {
     { { 0.91413f, 2.69247f, 1.8528f, 0.3818f },
@@ -27,30 +35,45 @@
       { 4.52068f, 1.58227f, 1.1f, 0.3818f },
       { 2.40071f, 1.61659f, 1.1f, 0.3818f } },
     { { 4.0675f, 1.0f, 1.19641f, 0.3818f },
-      { 4.05596f, 1.0f, 1.0f, 0.3818f },
-      { 4.49261f, 1.0f, 1.0f, 0.3818f },
-      { 4.2395f, 1.0f, 1.0f, 0.3818f },
-      { 5.10171f, 1.0f, 1.0f, 0.3818f },
+      flatShelf (4.05596f),
+      flatShelf (4.49261f),
+      flatShelf (4.2395f),
+      flatShelf (5.10171f),
       { -2.26733f, 1.61659f, 1.37f, 0.3818f } },
-    { { 3.21496f, 1.0f, 1.0f, 0.3818f },
-      { 3.89362f, 1.0f, 1.0f, 0.3818f },
-      { 4.37223f, 1.0f, 1.0f, 0.3818f },
+    { flatShelf (3.21496f),
+      flatShelf (3.89362f),
+      flatShelf (4.37223f),
       { 3.56908f, 1.41107f, 1.0f, 0.3818f },
-      { 3.36938f, 1.0f, 1.0f, 0.3818f },
+      flatShelf (3.36938f),
       { 2.05899f, 1.58922f, 1.38224f, 0.3818f } },
-    { { 4.59148f, 1.0f, 1.0f, 0.3818f },
+    { flatShelf (4.59148f),
       { 3.76679f, 1.30374f, 1.0f, 1.16053f },
       { 4.01101f, 1.53337f, 1.0f, 1.16053f },
-      { 6.31206f, 1.0f, 1.0f, 0.3818f },
+      flatShelf (6.31206f),
       { 4.42099f, 1.25993f, 1.0f, 0.3818f },
-      { 2.08783f, 1.0f, 1.0f, 0.3818f } },
-    { { 3.80914f, 1.0f, 1.0f, 0.3818f },
-      { 4.9639f, 1.0f, 1.0f, 0.3818f },
-      { 5.65687f, 1.0f, 1.0f, 0.3818f },
-      { 6.02802f, 1.0f, 1.0f, 0.3818f },
-      { 5.70896f, 1.0f, 1.0f, 0.3818f },
-      { 2.88989f, 1.0f, 1.0f, 0.3818f } },
+      flatShelf (2.08783f) },
+    { flatShelf (3.80914f),
+      flatShelf (4.9639f),
+      flatShelf (5.65687f),
+      flatShelf (6.02802f),
+      flatShelf (5.70896f),
+      flatShelf (2.88989f) },
 };
+
+// Initializers missing from the table are silently filled with zeros. The Q comes last in an entry,
+// so a missing number always shows up there. The make-up gain may be zero or negative.
+constexpr bool isComplete() noexcept
+{
+    for (const auto& row : voicings)
+        for (const auto& voicing : row)
+            if (! (voicing.highShelfGain > 0.0f && voicing.highShelfGainUltra > 0.0f
+                   && voicing.highShelfQ > 0.0f))
+                return false;
+
+    return true;
+}
+
+static_assert (isComplete(), "each ratio and decay step needs positive shelf gains and a positive Q");
 } // namespace
 
 namespace VoicingTable
